Fast linear stretches can silently do nothing when the source is tall and the destination is wide. A 24-bit image of 1000 x 40000 stretched to 40000 x 1000 returns without writing a single destination row, although both bitmaps are about 120 MB and perfectly legal. The 8-bit and 1-bit stretches have the same limit at larger sizes. The caller gets no error, only a destination with whatever it held before. Such stretches should produce the image. Pixel results and the sequence of progress percentages must stay as they are; filling the destination while the source is still being read is acceptable.

The cause is the intermediate plane in `TwoPassStretch`. The function stretches every source row along x into a `TIEWorkBitmap` of destination width and source height, and then builds the destination rows from that plane. The line after its construction is `if (!scratch.Bits()) return;`, so a plane that cannot be allocated ends the stretch before any destination row is touched. None of the fast stretches returns a status, so the caller cannot tell.

The plane's size depends on one dimension of each bitmap, so it can be much larger than both. `TIEWorkBitmap` refuses blocks above `IEMaxPixelDataSize`, which is 0x7FFFFFFF bytes. For a 24-bit source of 1000 x 40000 and a destination of 40000 x 1000, each image takes 120,000,000 bytes, while the plane would need 40000 * 40000 * 3 = 4,800,000,000 bytes. Today that stretch returns at the `Bits()` check. A 1-bit source goes through the same function with one channel, so it reaches the limit at three times the area.

Reporting the failure would be the smallest response, but the functions return void and their signatures belong to the header, which the resampler and others include. It would also only announce a limit that has no good reason to exist. Raising the limit for scratch planes is no better: it would ask for gigabytes of memory to hold rows that are mostly no longer needed.

Stretching along y first when that plane would be smaller is tempting, because here it would be only 1000 x 1000. However, both directions round down to bytes, in `Interpolate` and in the averaging division, so swapping the order would change pixels. Horizontal first has to stay.

What the vertical step really needs is small. When it interpolates, a destination row reads two neighbouring stretched rows. When it averages, it reads a consecutive run of rows and only their sums matter. So I process the source from top to bottom, stretch one row at a time into `current`, and finish every destination row whose last source row has just arrived. Interpolation also keeps `previous`, and averaging keeps `sums`. All of these buffers have the destination's width, so memory no longer grows with the source height.

For this I need to know, for both modes, which source row completes a destination row. `MakeAxisTable` fills `last` only for averaging today. I let it fill `last` always: when interpolating it is `min(first + 1, sourceCount - 1)`, which is the same neighbour the present code computes at the point of use. `StretchRow` can then take its second sample from `last` as well, and no longer needs the source width.

The delicate point is averaging, because neighbouring windows share a row. For rows the epsilon is 0, so the `last` of destination row j is computed from the same quotient, (j + 1) / scale, as the `first` of row j + 1. A shared source row must therefore be added to the sums of j, complete j, and then be added again to the cleared sums of j + 1. The inner loop does this by going on to the next destination row with the same `current`, until it meets one whose window reaches beyond `y`. No window needs a source row older than the `last` of the window before it, so nothing has to be kept back.

A reduction from 4 rows to 2, with row values 10, 20, 30 and 40, shows this. The tables give `first` 0 and 2, and `last` 2 and 2. The present code averages 10, 20 and 30 to 20 for the first destination row and takes 30 for the second. Under the new loop, rows 0 and 1 are only added. Row 2 brings the sum to 60 and completes the first row with 60 / 3 = 20, then opens and completes the second with 30 / 1 = 30. Row 3 is stretched but used by no window, just as today.

For interpolation, take 2 rows with values 0 and 100 enlarged to 4. `first` is 0, 0, 1, 1, and the fractions are 0, 65536, 0 and 65536. The present code gives 0, 50, 100 and 100, because the last source row serves as its own neighbour. In the new loop nothing can be completed at `y` = 0, since `last` is 1 throughout. At `y` = 1 the first two destination rows read `previous` and `current` and give 0 and 50. The other two have `first == y`, so both operands come from `current` and give 100 and 100.

`first == y` with a completed window can only occur at the bottom source row; everywhere else the first operand is the row just before `y`. This also holds for the 1-bit case, which interpolates even when one direction shrinks. `first` then jumps over source rows, but since I stretch every source row in order, `previous` is always the direct predecessor of `current`. A source of one row never reads `previous` at all.

Progress needs some care, because the resampler passes its event into the 24-bit stretch. Today the calls report `factor * y` for the source rows and then `factor * (sourceHeight + j)` for the destination rows, so the multiplier simply counts from 0 to `sourceHeight + destHeight - 1`. If I keep one counter across both kinds of row, the same number of calls reports the same percentages in the same order. In the enlargement above that is 0, 15, 30, 46, 61 and 76 in both versions. Only the work behind each step is interleaved differently.

One difference remains in the failure paths. At present all source rows are loaded before the destination is touched, so a source row that cannot be loaded leaves the destination as it was. Now the rows completed before that point are already written. I accept this: a null row is only expected outside the image, and the loop stays inside the source's height. A progress handler that throws halfway would likewise leave a partly filled destination, which could already happen during the second half of the present code.

The name `TwoPassStretch` would be wrong afterwards, so I call the function `StretchByRows` and adapt its two call sites, whose arguments stay the same. The scratch bitmap was probably the sole reason for including `ieutilsDib.h` here; I should check that nothing else in this source needs it. `std::swap` wants `<utility>`.

Tests should pin three things. The 4-to-2 and 2-to-4 examples fix the shared-row averaging and the repeated last row, and a recorded progress sequence fixes the count and the values. For the limit itself, an 8-bit source of 1 x 50000 stretched to 50000 x 1 is a cheap case: each bitmap takes no more than a few hundred kilobytes, while the old plane would have needed 2,500,000,000 bytes. Every destination sample should then equal the first source sample, because the single destination row takes only source row 0. That test does stretch 50000 rows of 50000 samples, so a thinner shape just above the limit may be preferable if it proves slow.

@@ -6,9 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#include "imagecore/ieutilsDib.h"
 #include "imageproc/vuridarprocRows.h"
 
 namespace {
@@ -29,9 +29,11 @@
 }
 
 // Where each destination sample of one axis comes from: the first source sample trunc(i / scale),
-// the 17-bit fraction of the way to the next one, and (for averaging) the last source sample
-// trunc(min(i + 1, count - 1) / scale + epsilon), so a sample also takes the first source sample
-// of the next destination sample, except the last one, which takes its own first sample only.
+// the 17-bit fraction of the way to the next one, and the last source sample. For interpolation
+// the last one is the sample after the first, or the first itself at the end of the axis. For
+// averaging it is trunc(min(i + 1, count - 1) / scale + epsilon), so a sample also takes the first
+// source sample of the next destination sample, except the last one, which takes its own first
+// sample only. Neither first nor last decreases from one destination sample to the next.
 // Columns add an epsilon of 1e-10 against rounding just below a whole column; rows add none.
 struct AxisTable {
     std::vector<int32_t> first;
@@ -39,20 +41,23 @@
     std::vector<int32_t> last;
 };
 
-AxisTable MakeAxisTable(int32_t destCount, int32_t sourceCount, bool withLast, double epsilon) {
+AxisTable MakeAxisTable(int32_t destCount, int32_t sourceCount, bool interpolate, double epsilon) {
     const double scale = double(destCount) / sourceCount;
     AxisTable table;
     table.first.resize(size_t(destCount));
     table.fraction.resize(size_t(destCount));
-    if (withLast) table.last.resize(size_t(destCount));
+    table.last.resize(size_t(destCount));
     for (int32_t i = 0; i < destCount; ++i) {
         const double position = i / scale;
         const double whole = std::trunc(position);
-        table.first[size_t(i)] = TruncInto(whole, 0, sourceCount - 1);
+        const int32_t first = TruncInto(whole, 0, sourceCount - 1);
+        table.first[size_t(i)] = first;
         table.fraction[size_t(i)] = TruncInto((position - whole) * IEStretchFractionScale, 0, IEStretchFractionScale - 1);
-        if (withLast)
-            table.last[size_t(i)] = TruncInto(std::min(i + 1, destCount - 1) / scale + epsilon,
-                                              table.first[size_t(i)], sourceCount - 1);
+        if (interpolate)
+            table.last[size_t(i)] = std::min(first + 1, sourceCount - 1);
+        else
+            table.last[size_t(i)] =
+                TruncInto(std::min(i + 1, destCount - 1) / scale + epsilon, first, sourceCount - 1);
     }
     return table;
 }
@@ -63,17 +68,16 @@
 }
 
 // One row of width destination pixels of channels samples, interpolated or averaged along x.
-void StretchRow(const uint8_t* source, uint8_t* dest, int32_t channels, int32_t sourceWidth, int32_t destWidth,
-                const AxisTable& columns, bool interpolate) {
+void StretchRow(const uint8_t* source, uint8_t* dest, int32_t channels, int32_t destWidth, const AxisTable& columns,
+                bool interpolate) {
     for (int32_t i = 0; i < destWidth; ++i) {
-        const int32_t first = columns.first[size_t(i)];
+        const int32_t first = columns.first[size_t(i)], last = columns.last[size_t(i)];
         uint8_t* out = dest + size_t(i) * size_t(channels);
         if (interpolate) {
             const uint8_t* a = source + size_t(first) * size_t(channels);
-            const uint8_t* b = source + size_t(std::min(first + 1, sourceWidth - 1)) * size_t(channels);
+            const uint8_t* b = source + size_t(last) * size_t(channels);
             for (int32_t c = 0; c < channels; ++c) out[c] = Interpolate(a[c], b[c], columns.fraction[size_t(i)]);
         } else {
-            const int32_t last = columns.last[size_t(i)];
             for (int32_t c = 0; c < channels; ++c) {
                 int64_t sum = 0;
                 for (int32_t x = first; x <= last; ++x) sum += source[size_t(x) * size_t(channels) + size_t(c)];
@@ -94,54 +98,59 @@
         for (int32_t k = 0; k < replicate; ++k) dest[i * size_t(replicate) + size_t(k)] = samples[i];
 }
 
-// The two passes of the fast stretch: every source row stretched along x into a scratch plane of
-// destination width and source height, then every destination row made from scratch rows.
+// The fast stretch, one source row after the other: each is stretched along x, then the
+// destination rows it completes are made. Only rows of destination width are kept (the last two
+// when interpolating along y, the sums of the open window when averaging), so the memory needed
+// does not depend on the source height.
 // loadRow gives the channels-per-pixel samples of a source row (nullptr when it cannot).
 template <typename LoadRow>
-void TwoPassStretch(TIEBitmap& source, TIEBitmap& dest, int32_t channels, int32_t replicate, bool alwaysInterpolate,
-                    LoadRow loadRow, TObject* sender, const TIEProgressEvent& onProgress) {
+void StretchByRows(TIEBitmap& source, TIEBitmap& dest, int32_t channels, int32_t replicate, bool alwaysInterpolate,
+                   LoadRow loadRow, TObject* sender, const TIEProgressEvent& onProgress) {
     const int32_t sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
     const int32_t destWidth = dest.GetWidth(), destHeight = dest.GetHeight();
     const double sx = double(destWidth) / sourceWidth, sy = double(destHeight) / sourceHeight;
     const bool interpolateX = alwaysInterpolate || sx > 1, interpolateY = alwaysInterpolate || sy > 1;
 
-    TIEWorkBitmap scratch(destWidth, sourceHeight, 8 * channels);
-    if (!scratch.Bits()) return;
-    const AxisTable columns = MakeAxisTable(destWidth, sourceWidth, !interpolateX, 1e-10);
-    const AxisTable rows = MakeAxisTable(destHeight, sourceHeight, !interpolateY, 0);
+    const AxisTable columns = MakeAxisTable(destWidth, sourceWidth, interpolateX, 1e-10);
+    const AxisTable rows = MakeAxisTable(destHeight, sourceHeight, interpolateY, 0);
     const double factor = 100.0 / (sourceHeight + destHeight + 0.5);
+
+    const size_t samples = size_t(destWidth) * size_t(channels);
+    std::vector<uint8_t> current(samples), result(samples);
+    std::vector<uint8_t> previous(interpolateY ? samples : 0);
+    std::vector<int64_t> sums(interpolateY ? 0 : samples);
+    int32_t rowsDone = 0;   // source rows stretched and destination rows written, for the progress
+    int32_t j = 0;          // the first destination row not written yet
 
     for (int32_t y = 0; y < sourceHeight; ++y) {
         const uint8_t* sourceRow = loadRow(y);
         if (!sourceRow) return;
-        StretchRow(sourceRow, scratch.GetScanline(y), channels, sourceWidth, destWidth, columns, interpolateX);
-        Report(onProgress, sender, factor * y);
-    }
-
-    const size_t samples = size_t(destWidth) * size_t(channels);
-    std::vector<uint8_t> result(samples);
-    std::vector<int64_t> sums(interpolateY ? 0 : samples);
-    for (int32_t j = 0; j < destHeight; ++j) {
-        const int32_t first = rows.first[size_t(j)];
-        if (interpolateY) {
-            const uint8_t* a = scratch.GetScanline(first);
-            const uint8_t* b = scratch.GetScanline(std::min(first + 1, sourceHeight - 1));
-            const int32_t fraction = rows.fraction[size_t(j)];
-            for (size_t k = 0; k < samples; ++k) result[k] = Interpolate(a[k], b[k], fraction);
-        } else {
-            const int32_t last = rows.last[size_t(j)];
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int32_t y = first; y <= last; ++y) {
-                const uint8_t* row = scratch.GetScanline(y);
-                for (size_t k = 0; k < samples; ++k) sums[k] += row[k];
+        if (interpolateY) std::swap(previous, current);
+        StretchRow(sourceRow, current.data(), channels, destWidth, columns, interpolateX);
+        Report(onProgress, sender, factor * rowsDone++);
+
+        // When averaging, the last source row of a window is also the first one of the next
+        // window, so one source row can count for several destination rows.
+        for (; j < destHeight && rows.first[size_t(j)] <= y; ++j) {
+            const int32_t first = rows.first[size_t(j)], last = rows.last[size_t(j)];
+            if (!interpolateY)
+                for (size_t k = 0; k < samples; ++k) sums[k] += current[k];
+            if (last > y) break;
+            if (interpolateY) {
+                // Only the bottom source row is its own neighbour.
+                const uint8_t* a = first == y ? current.data() : previous.data();
+                const int32_t fraction = rows.fraction[size_t(j)];
+                for (size_t k = 0; k < samples; ++k) result[k] = Interpolate(a[k], current[k], fraction);
+            } else {
+                const int64_t count = last - first + 1;
+                for (size_t k = 0; k < samples; ++k) result[k] = uint8_t(sums[k] / count);
+                std::fill(sums.begin(), sums.end(), 0);
             }
-            const int64_t count = last - first + 1;
-            for (size_t k = 0; k < samples; ++k) result[k] = uint8_t(sums[k] / count);
-        }
-        uint8_t* destRow = dest.GetScanline(j);
-        if (!destRow) return;
-        PutSamples(destRow, result.data(), samples, replicate);
-        Report(onProgress, sender, factor * (sourceHeight + j));
+            uint8_t* destRow = dest.GetScanline(j);
+            if (!destRow) return;
+            PutSamples(destRow, result.data(), samples, replicate);
+            Report(onProgress, sender, factor * rowsDone++);
+        }
     }
 }
 
@@ -152,7 +161,7 @@
         dest.Assign(&source);
         return;
     }
-    TwoPassStretch(
+    StretchByRows(
         source, dest, channels, 1, false, [&](int32_t y) -> const uint8_t* { return source.GetScanline(y); },
         sender, onProgress);
 }
@@ -268,7 +277,7 @@
     }
     // Bits become bytes 255 (set) and 0 (clear); both directions interpolate whatever the scale.
     std::vector<uint8_t> expanded(static_cast<size_t>(sourceWidth));
-    TwoPassStretch(
+    StretchByRows(
         source, dest, 1, 3, true,
         [&](int32_t y) -> const uint8_t* {
             const uint8_t* row = source.GetScanline(y);
